Make LineTo draw long lines correctly and with less work. Today a horizontal or vertical line longer than an int can count is not drawn at all, and a slanted line whose endpoints lie near opposite extremes of int overflows while its pixels are computed. In addition, a slanted line is painted with one rectangle per pixel, and a solid straight line is still tested pixel by pixel. The visible part of such lines should appear where it belongs, with its dash pattern in phase, and neighbouring pixels should be painted together. Lines that draw correctly today must keep the same pixels.

LineTo takes care to compute dx and dy in 64 bits, and its comment says that endpoints at opposite extremes of int cannot overflow. That holds for the two differences, but not for what follows. In the axis-parallel branch the larger of the two absolute values is cast back to int before it goes to DrawRun, and in the slanted branch the product 2 * i * minorAbs can exceed a signed 64-bit integer.

The first failure is easy to follow with numbers. Take a clip covering x 0 to 99 and y 0 to 9, and a line from (-2000000000, 5) to (2000000000, 5). dx is 4000000000, which becomes -294967296 on the usual 32-bit int. DrawRun returns at once for a length of zero or below, so a line that crosses the whole clip leaves no pixel.

The second failure needs a slanted line. From (-2000000000, -2000000000) to (2000000000, 2000000000), the step that reaches the origin is i = 2000000000, and minorAbs is 4000000000. Doubling their product gives 16000000000000000000, while the signed limit is about 9.22 × 10^18. The result is undefined behaviour, in practice a wrong minor coordinate, so the visible part is likely to be lost or misplaced.

The cost is a separate weakness of the same code. The slanted loop calls fillRect once per visible pixel, even when a shallow line stays on one row for many pixels. DrawRun does merge lit pixels into rectangles, but it finds them by asking patternOn about each step, and it does so even for a solid pen, where the answer is always true. Both problems come from treating the single pixel as the unit of work, so I want the unit to be a run of steps held in 64 bits.

I therefore introduce a small Range of two std::int64_t ends, both inclusive, with helpers that intersect two ranges, find the steps that fall in a visible range, and map steps back to pixels. The distance between any two int coordinates fits easily. Clipping happens on these ranges, and the cast to int comes only after intersecting with the clip, whose own edges are ints. Building a QRect first and intersecting it afterwards would bring int arithmetic back in too early.

The simplest repair for the straight case would be to give DrawRun a 64-bit length, but the class declares it with an int, and I want to leave the header alone. Capping the length at the largest int is not enough either: a line starting near the lowest int reaches only about x = -1 with that many pixels. So the drawing moves into a local function, strokeStraight, which takes the long length. DrawRun keeps its signature and forwards to it, which suits frame edges, whose lengths probably fit an int anyway.

Patterns need care because their phase is counted from the start of the line, not from the clip. forLitRuns goes back to the beginning of the period that holds the first visible step and then walks the on and off entries, intersecting each on entry with the visible steps. For the horizontal line above with psDash, the first visible step is 2000000000, which is offset 8 in the period of 24. The first dash still covers offsets 8 to 17, so x 0 to 9 are lit, 10 to 15 are not, and the next dash begins at 16.

An empty pattern means always on, so a solid straight line becomes a single rectangle. An empty range of steps has to be rejected before that case, because mapping it to pixels orders the two ends and would turn an empty range into a real one. The rule that a pen wider than 1 has no pattern is currently written out in both LineTo and DrawRun. I put it inside patternOf, which now takes the pen, so that the two kinds of line cannot disagree about it.

For slanted lines I keep the present rounding exactly. The minor offset is now (2 * i * minorAbs + steps) / (2 * steps). Halving the numerator and denominator gives (i * minorAbs + steps / 2) / steps, with the same integer result for odd steps too, because the lost half cannot carry the numerator over a multiple of steps. Both factors are below 2^32, so the sum fits an unsigned 64-bit integer even at the extremes. In the diagonal example it is 8000000002000000000, and dividing by 4000000000 gives offset 2000000000, which puts the pixel at (0, 0).

The same relation can be inverted to find the first step that lies at the next offset. That step ends the current run, so the loop jumps from one offset to the next instead of visiting each pixel. Since the current step belongs to the lower offset, the next one always starts later, and the loop makes progress. The inverse divides by the minor distance, which is safe because the axis-parallel branch has already taken every line where it is zero.

A small case shows that the pixels agree. A solid line from (0, 0) to (6, 2) with width 1 gives offsets 0, 0, 1, 1, 1, 2 for steps 0 to 5, and today that is six fillRect calls. The new loop finds steps 0 to 1 on row 0, steps 2 to 4 on row 1 and step 5 on row 2, so it makes three calls over the same six pixels. The end point (6, 2) stays out.

Thick pens differ between the two kinds of line, and that has to remain. A straight run is widened only across its direction, while a slanted line places a square dot around each pixel and so also extends along its major axis. Joining the dots of one offset gives their exact union: with width 3, steps 2 to 4 of the example cover x 1 to 5 and y 0 to 2. Fewer overlapping fills would matter only for a translucent colour, and canvas colours are probably opaque. The widened clip is also computed in 64 bits, so a very large pen width no longer overflows there.

The drawing code in the application takes its rows from Row, which clamps them to just under 2^30 from the canvas origin, so ordinary painting probably stays clear of both overflows. I still want LineTo to be right for the int coordinates it accepts, and the saving in fills helps everyday slanted lines regardless.

Tests should pin down a horizontal and a vertical line of four billion pixels crossing a small clip in both directions, with a solid and a dashed pen, checking the phase at the clip's edge. A diagonal between far corners should pass through the origin. For ordinary coordinates, a comparison of shallow and steep slanted lines against the rounding formula, for each pattern and for widths 1, 2 and 3, would show that grouping the pixels changes nothing on screen.

@@ -2,9 +2,10 @@
  * Implements the canvas's drawing calls. Lines and frames are painted as filled rectangles through
  * the painter, so dash patterns and widths come out pixel-exact. Every drawing call goes through
  * CanDraw, which tells the owner when no painter is set; Begin and End bracket a paint and set the
- * painter, clip and row offset. Lines and runs visit only the steps that lie inside the clip, so
- * the work grows with the visible part, not with the line's length. The font's QFont and metrics
- * are cached and dropped when the font emits Changed.
+ * painter, clip and row offset. Lines are worked out in 64 bits, visit only the steps that lie
+ * inside the clip and paint each lit run as one rectangle, so the work grows with the visible part,
+ * not with the line's length. The font's QFont and metrics are cached and dropped when the font
+ * emits Changed.
  */
 #include "framework/ui/Canvas.h"
 
@@ -21,6 +22,31 @@
 namespace orlenth {
 
 namespace {
+
+// Positions or steps first … last, both included. 64 bits hold the distance between any two ints.
+struct Range {
+    std::int64_t first, last;
+
+    bool Empty() const { return last < first; }
+};
+
+Range overlap(Range a, Range b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The steps of 0 … count − 1 whose position, start + dir × step, lies in `within`.
+Range stepsWithin(Range within, std::int64_t start, int dir, std::int64_t count) {
+    const Range steps = dir > 0 ? Range{within.first - start, within.last - start}
+                                : Range{start - within.last, start - within.first};
+    return overlap(steps, {0, count - 1});
+}
+
+// The pixels that dots `width` wide cover at the given steps, low end first in either direction:
+// width 3 covers p − 1 … p + 1, and width 2 covers p … p + 1. The steps must not be empty.
+Range pixelsOf(Range steps, std::int64_t start, int dir, int width) {
+    const std::int64_t a = start + dir * steps.first, b = start + dir * steps.last;
+    return {std::min(a, b) - (width - 1) / 2, std::max(a, b) + width / 2};
+}
 
 // On and off lengths in pixels, starting on.
 constexpr int kDash[] = {18, 6};
@@ -28,8 +54,10 @@
 constexpr int kDashDot[] = {9, 6, 3, 6};
 constexpr int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
 
-std::span<const int> patternOf(TPen::TPenStyle style) {
-    switch (style) {
+// Empty, which stands for always on, when the pen is solid or wider than 1.
+std::span<const int> patternOf(const TPen& pen) {
+    if (pen.Width() > 1) return {};
+    switch (pen.Style()) {
     case TPen::psDash:
         return kDash;
     case TPen::psDot:
@@ -43,19 +71,59 @@
     }
 }
 
-// Pixel i is on when its offset within the period falls in an even-indexed entry. kDashDot has a
-// period of 24, so i = 35 gives offset 11, which lies past the first 9 and inside the following 6
-// off: the pixel is off. An empty pattern (solid, or width above 1) is always on.
-bool patternOn(std::span<const int> pattern, std::int64_t i) {
-    if (pattern.empty()) return true;
+// Calls fill with each lit run within the steps; even-indexed entries are on. kDashDot has a period
+// of 24, so steps 20 … 50 give the runs 24 … 32, 39 … 41 and 48 … 50.
+template <typename Fill>
+void forLitRuns(std::span<const int> pattern, Range steps, Fill fill) {
+    if (steps.Empty()) return;
+    if (pattern.empty()) {
+        fill(steps);
+        return;
+    }
     int period = 0;
     for (int p : pattern) period += p;
-    std::int64_t at = i % period;
-    for (std::size_t k = 0; k < pattern.size(); ++k) {
-        if (at < pattern[k]) return k % 2 == 0;
-        at -= pattern[k];
-    }
-    return false;
+    // From the start of the period that holds the first step, so the phase is the line's own.
+    std::int64_t at = steps.first - steps.first % period;
+    for (std::size_t k = 0; at <= steps.last; k = (k + 1) % pattern.size()) {
+        const Range lit = overlap({at, at + pattern[k] - 1}, steps);
+        if (k % 2 == 0 && !lit.Empty()) fill(lit);
+        at += pattern[k];
+    }
+}
+
+// What a line is painted with and where it shows.
+struct Stroke {
+    QPainter* painter;
+    QRect clip;
+    QColor color;
+    int width;
+    std::span<const int> pattern;
+
+    Range ClipOn(bool x) const {
+        return x ? Range{clip.left(), clip.right()} : Range{clip.top(), clip.bottom()};
+    }
+
+    // Narrows to int only after clipping, when the ends are known to fit.
+    void Fill(Range along, Range across, bool alongX) const {
+        const Range x = overlap(alongX ? along : across, ClipOn(true));
+        const Range y = overlap(alongX ? across : along, ClipOn(false));
+        if (x.Empty() || y.Empty()) return;
+        const QPoint low(static_cast<int>(x.first), static_cast<int>(y.first));
+        const QPoint high(static_cast<int>(x.last), static_cast<int>(y.last));
+        painter->fillRect(QRect(low, high), color);
+    }
+};
+
+// An axis-parallel line; the pen's width counts across it only, not at its ends.
+void strokeStraight(const Stroke& stroke, QPoint from, QPoint step, std::int64_t length) {
+    const bool horizontal = step.y() == 0;
+    const std::int64_t start = horizontal ? from.x() : from.y();
+    const int dir = horizontal ? step.x() : step.y();
+    const Range across = pixelsOf({0, 0}, horizontal ? from.y() : from.x(), 1, stroke.width);
+    const Range visible = stepsWithin(stroke.ClipOn(horizontal), start, dir, length);
+    forLitRuns(stroke.pattern, visible, [&](Range lit) {
+        stroke.Fill(pixelsOf(lit, start, dir, 1), across, horizontal);
+    });
 }
 
 } // namespace
@@ -165,86 +233,49 @@
     if (!CanDraw() || pen_.Style() == TPen::psClear || from == to) return;
     // 64-bit differences, so endpoints at opposite extremes of int cannot overflow.
     const std::int64_t dx = std::int64_t{to.x()} - from.x(), dy = std::int64_t{to.y()} - from.y();
+    const Stroke stroke{painter_, clipRect_, Resolve(pen_.Color()), pen_.Width(), patternOf(pen_)};
     if (dx == 0 || dy == 0) {
         const QPoint step(dx > 0 ? 1 : dx < 0 ? -1 : 0, dy > 0 ? 1 : dy < 0 ? -1 : 0);
         // The run is |dx| or |dy| pixels long, so the end point is left out.
-        DrawRun(from, step, static_cast<int>(std::max(std::llabs(dx), std::llabs(dy))));
+        strokeStraight(stroke, from, step, std::max(std::llabs(dx), std::llabs(dy)));
         return;
     }
-    // A slanted line, pixel by pixel along its major axis; the minor coordinate of step i
-    // is the nearest to the ideal line, so any part can be computed without the rest.
+    // A slanted line, one run of equal minor coordinate after the other; the minor coordinate of
+    // step i is the nearest to the ideal line, so any part can be computed without the rest.
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const std::int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
     const std::int64_t steps = std::llabs(major);
     const int majorSign = major > 0 ? 1 : -1, minorSign = minor > 0 ? 1 : -1;
     const std::int64_t minorAbs = std::llabs(minor);
-    const int w = pen_.Width();
-    const auto pattern = w > 1 ? std::span<const int>() : patternOf(pen_.Style());
+    const std::int64_t majorStart = xMajor ? from.x() : from.y();
+    const std::int64_t minorStart = xMajor ? from.y() : from.x();
     // The clip is widened by the pen width, because a thick dot centred just outside the clip can
     // still reach into it.
-    const QRect reach = clipRect_.adjusted(-w, -w, w, w);
-    const std::int64_t m0 = xMajor ? from.x() : from.y();
-    const std::int64_t lo = xMajor ? reach.left() : reach.top(),
-                       hi = xMajor ? reach.right() : reach.bottom();
-    // Steps whose major coordinate lies within the clip's reach.
-    std::int64_t first = majorSign > 0 ? lo - m0 : m0 - hi;
-    std::int64_t last = majorSign > 0 ? hi - m0 : m0 - lo;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min<std::int64_t>(last, steps - 1);
-    const QColor c = Resolve(pen_.Color());
-    for (std::int64_t i = first; i <= last; ++i) {
-        if (!patternOn(pattern, i)) continue;
-        const std::int64_t along = m0 + majorSign * i;
-        const std::int64_t across =
-            (xMajor ? from.y() : from.x()) + minorSign * ((2 * i * minorAbs + steps) / (2 * steps));
-        const QPoint p = xMajor ? QPoint(static_cast<int>(along), static_cast<int>(across))
-                                : QPoint(static_cast<int>(across), static_cast<int>(along));
-        // A square dot around the pixel: width 3 covers p − 1 … p + 1, and width 2 covers p … p +
-        // 1.
-        const QRect dot = QRect(p.x() - (w - 1) / 2, p.y() - (w - 1) / 2, w, w) & clipRect_;
-        if (!dot.isEmpty()) painter_->fillRect(dot, c);
+    Range reach = stroke.ClipOn(xMajor);
+    reach.first -= stroke.width;
+    reach.last += stroke.width;
+    const Range visible = stepsWithin(reach, majorStart, majorSign, steps);
+    // Unsigned, because the products come close to 2^64 for endpoints at opposite extremes of int.
+    const auto run = static_cast<std::uint64_t>(steps), rise = static_cast<std::uint64_t>(minorAbs);
+    for (std::int64_t i = visible.first; i <= visible.last;) {
+        const std::uint64_t offset = (static_cast<std::uint64_t>(i) * rise + run / 2) / run;
+        // The first step whose minor offset is offset + 1; it always lies past i.
+        const std::uint64_t next = ((offset + 1) * run - run / 2 + rise - 1) / rise;
+        const Range level{i, std::min(static_cast<std::int64_t>(next) - 1, visible.last)};
+        const std::int64_t minorAt = minorStart + minorSign * static_cast<std::int64_t>(offset);
+        const Range across = pixelsOf({0, 0}, minorAt, 1, stroke.width);
+        // Each lit run is the union of the square dots around its pixels.
+        forLitRuns(stroke.pattern, level, [&](Range lit) {
+            stroke.Fill(pixelsOf(lit, majorStart, majorSign, stroke.width), across, xMajor);
+        });
+        i = level.last + 1;
     }
 }
 
 void TCanvas::DrawRun(QPoint from, QPoint step, int length) {
     if (length <= 0) return;
-    const int w = pen_.Width();
-    const auto pattern = w > 1 ? std::span<const int>() : patternOf(pen_.Style());
-    const QColor c = Resolve(pen_.Color());
-    const bool horizontal = step.y() == 0;
-    // The band across the run is offset the same way as LineTo's dots.
-    const int across = (horizontal ? from.y() : from.x()) - (w - 1) / 2;
-    const std::int64_t start = horizontal ? from.x() : from.y();
-    const int dir = horizontal ? step.x() : step.y();
-    const std::int64_t lo = horizontal ? clipRect_.left() : clipRect_.top(),
-                       hi = horizontal ? clipRect_.right() : clipRect_.bottom();
-    // Only steps whose pixel lies inside the clip along the run are visited; the band's extent
-    // across the run is clipped by the intersection in fill.
-    std::int64_t first = dir > 0 ? lo - start : start - hi;
-    std::int64_t last = dir > 0 ? hi - start : start - lo;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min<std::int64_t>(last, length - 1);
-    // Runs of lit pixels become one rectangle each.
-    auto fill = [&](std::int64_t a, std::int64_t b) {
-        const std::int64_t p1 = start + dir * a, p2 = start + dir * b;
-        // low is the smaller end, so the rect covers the run in either direction. With dir −1,
-        // start 10, a = 0 and b = 3, it covers 7 … 10.
-        const int low = static_cast<int>(std::min(p1, p2)), n = static_cast<int>(b - a + 1);
-        const QRect r = horizontal ? QRect(low, across, n, w) : QRect(across, low, w, n);
-        const QRect visible = r & clipRect_;
-        if (!visible.isEmpty()) painter_->fillRect(visible, c);
-    };
-    std::int64_t runStart = -1;
-    for (std::int64_t i = first; i <= last; ++i) {
-        const bool on = patternOn(pattern, i);
-        if (on && runStart < 0) runStart = i;
-        if (!on && runStart >= 0) {
-            fill(runStart, i - 1);
-            runStart = -1;
-        }
-    }
-    // A run still open at the end of the visited range is closed here.
-    if (runStart >= 0) fill(runStart, last);
+    const Stroke stroke{painter_, clipRect_, Resolve(pen_.Color()), pen_.Width(), patternOf(pen_)};
+    strokeStraight(stroke, from, step, length);
 }
 
 void TCanvas::TextOut(int x, int y, const QByteArray& gbk) {
